In RenduCouche::peindreContenu, the question of whether the kept image still matches the child is spread over a local flag, a reset of m_valide in mid-function and two differently worded conditions. The surface size and the child's position are also written out twice. Please have each of these settled once, so the rules for reusing the image can be read and changed safely. Painting and fill counts must stay the same.

Whether m_image can be copied back depends on four things: m_valide, the child's two dirty flags, the surface size and the transform. At present peindreContenu gathers them in stages. It puts the dirty flags in change, then clears m_valide if the size or transform differs. It then tests change || !m_valide || !m_opaque to decide whether to drop the image, and !m_valide || change to decide whether to refill it. A reader has to carry the altered m_valide from one condition to the next, and a new reason for staleness could easily reach only one of them.

I want one constant, aJour, that answers the question completely: m_valide holds, neither dirty flag is set, and both the size and the transform match. A second constant, garder, then says when an image is used at all: when one is possible, and either m_active is set or the image is both up to date and opaque. This is the exact negation of the present drop condition, and its positive form sits better under the comment explaining why only an opaque image serves once no route is above. The refill test becomes !aJour. I could move the staleness test into a member function, but that means changing the class declaration for a value used in a single function, so locals are enough.

The early reset of m_valide can go because no path relies on it afterwards. The drop branch sets m_valide to false itself, a refill ends by setting it to true, and a plain copy happens only when it is already true. aJour must be computed before any painting, as change is today, because painting the child probably clears its dirty flags. The surface pointer can be null, so the size is read only when it is set. Without a surface, possible is false and the size is never used to create an image.

Take an inactive layer holding a valid opaque 800×600 image, an unchanged child, and a surface that is now 1024×600. Today the size test clears m_valide, so the image is dropped and the child is painted directly. With the new constants, aJour is false, garder is false, and the result is the same. If the layer is active and only descendantSale() is true, change triggers a refill today. In the new form, aJour is false while garder is true, so the image is refilled just the same.

The child's position is the same sum for direct painting and for painting into the image, so one constant serves both. The comment in the drop branch says "Not under a route", yet that branch also runs for an active layer when possible is false, so I reword it. Tests should pin nombreRemplissages(): it rises by one when an active layer meets a new surface size, a new transform or a changed child, and stays put when an inactive layer reuses an unchanged opaque image.

@@ -56,26 +56,30 @@
     QPainter& p = ctx.peintre();
     const QTransform t = p.deviceTransform();
     QPaintDevice* surface = p.device();
-    const bool change = m_enfant->peintureSale() || m_enfant->descendantSale();
+    const QSize dimensions = surface ? QSize(surface->width(), surface->height()) : QSize();
+    const Decalage place = d + m_enfant->decalage();
     const bool possible = t.type() <= QTransform::TxScale && surface;
-    if (possible && (m_image.size() != QSize(surface->width(), surface->height()) || m_transformation != t))
-        m_valide = false;
+    // Whether the image still holds what the child would paint now: nothing below was marked since
+    // the last fill, and the surface has the same size and transform.
+    const bool aJour = m_valide && !m_enfant->peintureSale() && !m_enfant->descendantSale() &&
+                       m_image.size() == dimensions && m_transformation == t;
     // Once no route is above, the image serves only where copying it gives the very pixels painting
     // the child would: an opaque one. Blending a layer of antialiased text over what lies under
     // differs from painting the text there by a unit here and there, and the page must not depend
     // on whether a dialog was open before.
-    if (!possible || (!m_active && (change || !m_valide || !m_opaque))) {
-        // Not under a route: painted as usual, and an image that no longer holds is dropped.
+    const bool garder = possible && (m_active || (aJour && m_opaque));
+    if (!garder) {
+        // No image may serve here: the child is painted as usual, and an image still held is dropped.
         m_image = QImage();
         m_valide = false;
-        ctx.peindreEnfant(*m_enfant, d + m_enfant->decalage());
+        ctx.peindreEnfant(*m_enfant, place);
         return;
     }
-    if (!m_valide || change) {
+    if (!aJour) {
         // Repainted whole: what changed may have grown past this frame's damage. The image uses the
         // surface's device pixels, so the child's painted bounds stay true.
-        if (m_image.size() != QSize(surface->width(), surface->height()))
-            m_image = QImage(surface->width(), surface->height(), QImage::Format_ARGB32_Premultiplied);
+        if (m_image.size() != dimensions)
+            m_image = QImage(dimensions, QImage::Format_ARGB32_Premultiplied);
         m_transformation = t;
         m_image.fill(Qt::transparent);
         {
@@ -83,7 +87,7 @@
             cp.setRenderHints(p.renderHints());
             cp.setWorldTransform(t);
             ContextePeinture cctx(cp, ctx.ratio(), QRectF(m_image.rect()), true);
-            cctx.peindreEnfant(*m_enfant, d + m_enfant->decalage());
+            cctx.peindreEnfant(*m_enfant, place);
         }
         std::tie(m_contenu, m_opaque) = mesurer(m_image);
         m_valide = true;
